When the same instalment is added to InstalmentWrites twice before its batch is written, the UPDATE carries two value rows for one PSINSTLD row. Neither PostgreSQL nor SQLite defines which of the two is stored, so an outdated RecAmt, RecID or RedDate can win silently. Adding an instalment again while it is still waiting should make the values added last the ones that are written, all of them together. It should then count once in written(). An instalment added again after its batch was written should be written and counted again, as today.

Today add pushes every InstalmentChange onto queued_ and calls flush when the size reaches kRowsPerStatement, which is 250. Nothing compares a new change with the ones already waiting, so two changes for the same location, planNo and insNo become two entries in the queue and later two rows in the VALUES list of one statement.

That matters because of the form of the SQL. The UPDATE joins PSINSTLD to the values on LocID, DocID and InsNo. When two value rows match one table row, PostgreSQL applies only one of them and documents that the choice is not predictable; SQLite also picks one arbitrarily. No error is raised. The outcome also depends on where the batch boundary falls: if the two changes land in different batches, the later statement overwrites the earlier one, and the newest values win as a caller would expect.

Take an instalment with location 1, planNo 40 and insNo 3, added first with received 50 and then with received 80, followed by a flush. Under the present lines the queue holds two entries, the statement carries both 50 and 80 for the same key, the database decides which one stays, and written_ grows by 2. With the new lines the second add finds the waiting entry and overwrites it, so the statement carries one row with 80 and written_ grows by 1.

I want to resolve this in add and not in flush. Removing repeats at flush time would shrink a batch of 250 after it had been judged full, and a statement would then be needed for that odd number of rows, whereas full batches are meant to share one. Handling it on arrival means a repeat never takes up space. If 249 different instalments wait and one of them comes again, the queue now stays at 249 and the next different instalment fills the batch. Under the present lines the repeat itself becomes row 250 and triggers the flush with both versions inside.

The other place to resolve it would be the SQL, for instance by numbering the value rows and picking the highest per key. That needs an additional bound value per row and a more complex statement for a case that is probably rare, since spreadPayments returns the changed instalments of one customer and one type. Both callers pass its result straight to add, and I expect them not to repeat an instalment within a run, although that still has to be checked. The class should not depend on it without saying so.

To find a waiting entry I walk through the queue and compare the three key fields. A std::map from key to position would be faster, but it would have to be kept beside queued_ as another member and cleared with it. With batches of 250 rows the walk is at most a few hundred integer comparisons per added change, which is small next to a statement sent to the database. The key is built by one small helper from the same three fields that the WHERE clause uses, so the two definitions of the same instalment are easy to check against each other.

The replacement has to cover the whole struct, not only received. If the first change names a receipt and the second has an empty recId and an invalid redDate, the newer state is that no receipt belongs to the instalment, and flush then binds NULL for both columns. Merging field by field would leave an old RecID beside a new RecAmt. The replaced entry keeps its position in the queue, which has no meaning within a single UPDATE.

Replacing an entry does not change the size, so add goes on to the next change without testing for a full batch. This also behaves well after a failed exec, when the rows stay queued and uncounted: adding the same changes again refreshes those rows where today it would append duplicates, and an explicit flush then writes them. For a caller, the visible difference besides the stored values is that written() counts a repeated instalment once per batch. With no repeats, the queue, the statements and the count are the same as before.

A test should add one instalment twice before a flush, with different received, recId and redDate, and check that the stored row holds the second set and that written() is 1. A variant should give the second change no receipt and expect NULL in RecID and RedDate. Another should flush between the two adds and expect a count of 2 with the later values stored. Finally, two instalments that differ only in insNo must both be written, so that the comparison cannot become too broad.

@@ -2,7 +2,9 @@
  * Collects changed instalments and writes them to PSINSTLD in batched UPDATE statements. add
  * queues rows and calls flush whenever a batch is full; flush binds the queue to the statement
  * that statementFor keeps for that number of rows. The caller has to flush once more after the
- * last add, or a partly filled batch stays unwritten.
+ * last add, or a partly filled batch stays unwritten. An instalment that is added again before
+ * its row is written keeps one row in the queue, with the values added last, so no statement
+ * names an instalment twice.
  */
 #include "database/instalment_writes.h"
 
@@ -10,11 +12,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <tuple>
+
 namespace database {
 
 namespace {
 
 constexpr int kRowsPerStatement = 250;
+
+// What names an instalment: the fields that statementFor's WHERE compares
+// with LocID, DocID and InsNo.
+auto instalmentKey(const InstalmentChange& change)
+{
+    return std::tie(change.location, change.planNo, change.insNo);
+}
+
+// The row in `queued` for the same instalment as `change`, or nullptr when
+// none waits. The queue is about one statement long at most, so walking
+// through it costs little next to the statement itself.
+InstalmentChange* waitingRow(std::vector<InstalmentChange>& queued, const InstalmentChange& change)
+{
+    const auto found = std::find_if(queued.begin(), queued.end(), [&change](const InstalmentChange& row) {
+        return instalmentKey(row) == instalmentKey(change);
+    });
+    return found == queued.end() ? nullptr : &*found;
+}
 
 // One row of the values: LocID, DocID, InsNo, RecAmt, RecID, RedDate.
 // PostgreSQL types the columns of a VALUES list from its rows, so every
@@ -32,6 +55,13 @@
 void InstalmentWrites::add(const std::vector<InstalmentChange>& changes)
 {
     for (const InstalmentChange& change : changes) {
+        if (InstalmentChange* waiting = waitingRow(queued_, change)) {
+            // All its values are replaced, an empty recId or redDate included:
+            // they belong to the received amount they came with. The queue
+            // does not grow, so the batch is no fuller than before.
+            *waiting = change;
+            continue;
+        }
         queued_.push_back(change);
         // Rows are queued one at a time, so the size cannot step over the limit.
         if (queued_.size() == kRowsPerStatement)
@@ -56,6 +86,7 @@
     }
     statementFor(int(queued_.size())).exec(params);
     // Not reached when exec throws: the rows then stay queued and uncounted.
+    // An instalment whose waiting row was replaced counts once.
     written_ += int(queued_.size());
     queued_.clear();
 }
@@ -70,6 +101,8 @@
     const QString row = valuesRow(connection_.backend());
     for (int i = 0; i < rows; ++i)
         values << row;
+    // With two rows of values for one instalment the database would choose
+    // which of them to store; add keeps the queue free of such pairs.
     const QString sql = QStringLiteral("UPDATE PSINSTLD SET RecAmt = v.column4, RecID = v.column5, RedDate = v.column6"
                                        " FROM (VALUES %1) AS v WHERE PSINSTLD.LocID = v.column1"
                                        " AND PSINSTLD.DocID = v.column2 AND PSINSTLD.InsNo = v.column3")
